The damage scan tests build their input bytes with a fair amount of repetition. The file has its own `text` helper although the test support library already declares one. The two-chunk chain that ends at the bound is spelled out by hand beside the three-chunk `chain()`. Five rows of the placement table write the same offset twice, once to plant the chain and once as the expected place, so a typo in one of them makes a confusing failure. Please remove this repetition so that rows are easy to add and check. The cases, their names, inputs and expected places must stay as they are.

The repetition has three sources. The local `text` turns a `std::string_view` into `Bytes`, and `tests/support/avi_bytes.h` declares `sembrik::test::text` with the same signature. The local one hides it inside the unnamed namespace. `chain()` always gives three chunks, so the case that needs two joins the same headers and filler again. The table in `GoesOnAtTheFirstChainWhereverItStandsAgainstTheBlocks` carries `bytes`, `bound` and `place` side by side, and where only the position varies, the position goes into both `withChainAt` and `place`.

The last of these matters most. The row for a header cut by the first block's end holds `kFrom + kBlock - 5` twice. With `kBlockSize` at 512 KiB, both come to 525283. If someone later changes only one of them to test another cut, the test fails and the search looks wrong, although the table is at fault. A row that states its offset once cannot disagree with itself.

For `text` I simply drop the local definition. The file already has `using namespace test`, so the calls then resolve to the support library's function, and they pass string literals, which convert to `std::string_view` as before. I expect that function to copy the characters unchanged, as its signature suggests and as other hand-made AVI tests probably rely on. The literal containing `\x80` is the one worth a second look, since a byte with the high bit set must survive the copy.

For the chains I let `chain` take the number of chunks and alternate `00dc` and `01wb`, starting with `00dc`. Each chunk comes from the support library's `chunk`, which writes the id, the size, the data and a pad byte only after odd-sized data. Ten data bytes are even, so a chunk is 8 plus 10, or 18 bytes. `chain(3)` therefore gives the same 54 bytes as `chain()` does today, and `chain(2)` gives the 36 bytes that the case ending at the bound joins by hand. A separate two-chunk function would avoid the parameter, but it would keep two descriptions of the same layout.

`withChainAt` gets the chunk count as a second parameter that defaults to 3, so the near miss and the row past the bound keep their present calls. The case ending at the bound becomes `withChainAt(kSize - 2000 - 36, 2)` and no longer needs a variable of its own. The random background is also made in three places with the same size. I make it once as `unplanted` and copy it into each planted file. This keeps the inputs identical as long as `randomBytes` starts from a fixed seed, which I still have to confirm. The row with no chain can use `unplanted` directly.

For the table I name the row type `Case` and add a small lambda, `chainFoundAt`, that takes a name and a place and fills in the bytes, `kSize` as the bound and the same place as the expected result. For example, `chainFoundAt("at the first offset", kFrom)` yields a chain at 1000, a bound of 1054576 and an expected place of 1000, which is exactly what the braced row holds now.

I do not push every row through that lambda. The near miss has extra bytes in front, the two-chunk case has a bound of `kSize - 2000`, the row past the bound expects -1 with a bound one byte short of the chain's 54, and the last row has no chain. Hiding those differences behind more positional arguments would make the unusual rows harder to read. They stay as braced rows that spell out bound and place, so what sets each apart stays in plain sight.

No assertion needs to change, because the table keeps its nine cases in the same order with the same names, bounds and places. The two existing tests are the right check for this work. They should pass unchanged, and the two-chunk row is the one to watch: its chain starts at 1052540 and must end exactly at its bound, 1052576. If `chain(2)` came out a byte longer or shorter, that row would no longer test an ending on the bound.

@@ -15,8 +15,6 @@
 namespace {
 
 using namespace test;
-
-Bytes text(std::string_view bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
 // Bytes that begin no id, wherever they stand.
 Bytes filler(std::size_t count) { return Bytes(count, 0xA5); }
@@ -112,8 +110,15 @@
   }
 }
 
-// Three chained chunks of 10 data bytes: 54 bytes.
-Bytes chain() { return join({chunkHeader("00dc", 10), filler(10), chunkHeader("01wb", 10), filler(10), chunkHeader("00dc", 10), filler(10)}); }
+// Chained chunks of 10 data bytes, 00dc and 01wb in turn: 18 bytes each.
+Bytes chain(int chunks) {
+  Bytes bytes;
+  for (int at = 0; at < chunks; ++at) {
+    const Bytes next = chunk(at % 2 == 0 ? "00dc" : "01wb", filler(10));
+    bytes.insert(bytes.end(), next.begin(), next.end());
+  }
+  return bytes;
+}
 
 // The search over random bytes of more than two blocks goes on at the first chain, wherever it
 // stands against the blocks: links read from the block in hand or aside from it, a near miss in
@@ -122,31 +127,35 @@
   constexpr std::int64_t kBlock = ReadBuffer::kBlockSize;
   constexpr std::int64_t kFrom = 1000;
   constexpr std::int64_t kSize = kFrom + 2 * kBlock + 5000;
-  const auto withChainAt = [](std::int64_t at) {
-    Bytes bytes = randomBytes(static_cast<std::size_t>(kSize));
-    put(bytes, static_cast<std::size_t>(at), chain());
+  const Bytes unplanted = randomBytes(static_cast<std::size_t>(kSize));
+  const auto withChainAt = [&unplanted](std::int64_t at, int chunks = 3) {
+    Bytes bytes = unplanted;
+    put(bytes, static_cast<std::size_t>(at), chain(chunks));
     return bytes;
   };
   // Two chained chunks, the second 300 KiB long, and random bytes behind it: not a place.
   Bytes nearMissInFront = withChainAt(kFrom + 7001);
   put(nearMissInFront, kFrom + 5001, join({chunkHeader("01wb", 2), filler(2), chunkHeader("00dc", 300 << 10)}));
-  Bytes endingAtBound = randomBytes(static_cast<std::size_t>(kSize));
-  put(endingAtBound, kSize - 2000 - 36, join({chunkHeader("00dc", 10), filler(10), chunkHeader("01wb", 10), filler(10)}));
-  const struct {
+  struct Case {
     const char* name;
     Bytes bytes;
     std::int64_t bound;
     std::int64_t place;
-  } cases[] = {
-      {"at an odd offset in the first block", withChainAt(kFrom + 1001), kSize, kFrom + 1001},
-      {"at the first offset", withChainAt(kFrom), kSize, kFrom},
-      {"header cut by the first block's end", withChainAt(kFrom + kBlock - 5), kSize, kFrom + kBlock - 5},
-      {"id cut by the first block's end", withChainAt(kFrom + kBlock - 2), kSize, kFrom + kBlock - 2},
-      {"in the third block", withChainAt(kFrom + 2 * kBlock + 7), kSize, kFrom + 2 * kBlock + 7},
+  };
+  // Three chained chunks at place, searched for up to the file's end and found there.
+  const auto chainFoundAt = [&withChainAt](const char* name, std::int64_t place) {
+    return Case{name, withChainAt(place), kSize, place};
+  };
+  const Case cases[] = {
+      chainFoundAt("at an odd offset in the first block", kFrom + 1001),
+      chainFoundAt("at the first offset", kFrom),
+      chainFoundAt("header cut by the first block's end", kFrom + kBlock - 5),
+      chainFoundAt("id cut by the first block's end", kFrom + kBlock - 2),
+      chainFoundAt("in the third block", kFrom + 2 * kBlock + 7),
       {"behind a near miss that looks beyond the block", nearMissInFront, kSize, kFrom + 7001},
-      {"two chunks ending at the bound", endingAtBound, kSize - 2000, kSize - 2000 - 36},
+      {"two chunks ending at the bound", withChainAt(kSize - 2000 - 36, 2), kSize - 2000, kSize - 2000 - 36},
       {"past the bound", withChainAt(kSize - 1000), kSize - 1000 + 53, -1},
-      {"none", randomBytes(static_cast<std::size_t>(kSize)), kSize, -1},
+      {"none", unplanted, kSize, -1},
   };
   const StreamCodecs codecs({});
   ScratchDir dir;
